Dragging to pan a chart with a logarithmic axis shifts both ends of its range by the same amount, so the data slides away from the mouse and the minimum can drop below zero. Panning should keep the data under the mouse on logarithmic axes with a positive range. Linear axes must pan as today.

PanAxes takes the values under the old and new mouse pixels, subtracts them, and adds that one delta to both Minimum and Maximum. This is right for a linear axis, where equal pixel distances are equal value differences. On a logarithmic axis, equal pixel distances are equal ratios, so one added delta stretches one end of the range and squeezes the other. The value that was under the mouse does not stay there.

Take a logarithmic axis of 1 to 1000 across pixels 0 to 900, where pixel 300 stands for 10 and pixel 600 for 100. A drag from 300 to 600 currently gives a delta of 10 - 100 = -90, so the range becomes -89 to 910, which a logarithmic axis cannot show properly. Multiplying both ends by 10 / 100 = 0.1 gives 0.1 to 100 instead. Pixel 600 then stands for 10, the value that was grabbed. For a linear axis of 0 to 100 over pixels 0 to 1000, a drag from 500 to 600 still gives -10 to 90.

I put the calculation in a small file-local helper, so PanAxes stays one loop for both kinds of axis and OnAllowScroll still receives the proposed min and max. On a logarithmic axis that handler now gets the scaled range. The axis already reports Logarithmic(), and ScreenToValue presumably follows the logarithmic scale, so the ratio needs no logarithms and no knowledge of the base. Converting both ends to pixels and back would also work, but it would round them to whole pixels on each mouse move.

The ratio only makes sense for positive numbers. If the minimum or either value under the mouse is zero or negative, the helper falls back to the added difference, as now. A test should pan a logarithmic axis and check that Maximum / Minimum is unchanged and that the grabbed value lies under the new pixel, within pixel rounding. It should also pan back and compare the range with a tolerance, and check that a linear axis moves by the plain difference.

@@ -33,6 +33,21 @@
 // True when every modifier in wanted is held. Extra modifiers do not block a match, so an empty
 // wanted set matches any shift state.
 bool HasAll(TShiftState shift, TShiftState wanted) { return (shift & wanted) == wanted; }
+
+// Moves the range min..max so that the value from comes to lie where the value to was. Equal pixel
+// distances are equal ratios on a logarithmic axis and equal differences on a linear one.
+void PanRange(bool logarithmic, double from, double to, double &min, double &max) {
+  // A ratio needs positive values; any other range is shifted by the difference.
+  if (logarithmic && min > 0.0 && from > 0.0 && to > 0.0) {
+    const double factor = from / to;
+    min *= factor;
+    max *= factor;
+  } else {
+    const double delta = from - to;
+    min += delta;
+    max += delta;
+  }
+}
 } // namespace
 
 // ---- Qt events ----------------------------------------------------------------------
@@ -254,11 +269,12 @@
   for (TCustomChartAxis *axis : std::vector<TCustomChartAxis *>(Axes())) {
     if (axis->IsDepth() || axis->IsHorizontal() != horizontal)
       continue;
-    // If the axis maps 0..100 onto pixels 0..1000, moving from 500 to 600 gives 50 - 60 = -10, so
-    // the range becomes -10..90 and the data follows the mouse.
-    const double delta = axis->ScreenToValue(oldPos) - axis->ScreenToValue(newPos);
-    double min = axis->Minimum() + delta;
-    double max = axis->Maximum() + delta;
+    // If a linear axis maps 0..100 onto pixels 0..1000, moving from 500 to 600 shifts it by
+    // 50 - 60 = -10, so the range becomes -10..90 and the data follows the mouse.
+    double min = axis->Minimum();
+    double max = axis->Maximum();
+    PanRange(axis->Logarithmic(), axis->ScreenToValue(oldPos), axis->ScreenToValue(newPos), min,
+             max);
     bool allow = true;
     // The handler may change min and max or set allow to false to keep this axis still.
     if (OnAllowScroll)
